The tests for committing a suffix draft in the pairing tab type in the front field only. A fault that hit just the back suffix, such as storing it under the wrong key or failing to commit it when the focus moves to the front field, would pass them. They also never close the settings window while a draft is pending, although closing is a moment when a draft should be kept. Cover both suffix fields for each way of committing, including closing the window, and check that a back draft being typed is not overwritten by a change made elsewhere.

PairingCommits is the test that pins down when a draft reaches the model. It types `_f` into `frontSuffix`, checks that the model still says `_a` and that nothing has been rescanned, and then performs one of four actions. Afterwards the model and the defaults must both hold `_f`, and exactly one rescan must have happened. The structure is good, but every line that names a field names the front one, and `backSuffix` appears only as the place the focus moves to.

That leaves half of the tab without this check. The two suffixes have separate setters in the model and separate keys in the defaults, so the back one can break by itself. If the back setter wrote its text under `Defaults::frontSuffix`, for example, all four present runs would still pass, because none of them changes the back suffix. The same holds for a commit that works when the focus goes from front to back but not when it goes from back to front.

The second gap is closing. The enum has Return, moving the focus, choosing another tab and activating another window. The comment above the unchanged-text test counts closing the window among the moments when a draft could be committed, yet that test expects no rescan, so it would also pass if closing lost a draft. A user who types a suffix and closes the window at once expects it to be kept, and PairingSettings promises to hand drafts over when the tab goes away. A hidden window hides its child widgets too, so the commit probably comes from the view's hide event or from the loss of focus. The test does not need to know which of them it is.

I make the field a second parameter beside the moment, and let `::testing::Combine` form the runs. Copying the test for the back field would be the simplest alternative, but then every later moment would have to be added in two places, and that is how one side gets forgotten. A table of cases would also work, but it would list the same five moments twice. PairingSettings already has a public `Field` enum with `front` and `back`, so I need no type of my own for the side. The parameter becomes a `std::tuple`, and I include `<tuple>` for it.

With two fields the body can no longer spell out names, so small helpers in PairingCommits answer which field is typed in, which is the other one, and what the model and the defaults hold for them. `focusToBack` is no longer an accurate name once a run can start in the back field, so it becomes `focusToOther`. The typed text becomes `_x`, since `_f` reads like a front suffix and the same text now goes into either field. It differs from both starting values, `_a` and `_b`, so a commit is always a real change.

Take the run with the back field and the focus move. At present no such run exists: the only focus case types `_f` in front and leaves for the back field. In the new run `_x` is typed in `backSuffix`, the model must still say `_b` with zero rescans, and then `frontSuffix` takes the focus. The back suffix must now be `_x` in the model and in the defaults, the front suffix must still be `_a`, and the rescan count must be 1. The front field with closing works the same way: `_a` before, `_x` after `window->close()`, and the back suffix still `_b`.

The check on the other suffix is new for the front runs as well. A commit that handed over both drafts wrongly, or swapped them, would show up there. It also gives the back runs their meaning, because the front field may hold the focus before the typing starts, and leaving it unchanged must neither alter its value nor cause a rescan.

The rescan count relies on `queueChanged`, which fires only when the queue differs. For the back field that holds: the prints are made with `_b` backs, so with `_x` as the back suffix they no longer pair, and the queue has to change. I expect one signal, as for the front, because the model scans the folder again after a change to either suffix.

The neighbouring test about focused drafts has the same one-sidedness. It keeps `_fr` in the front field while the model is set to `_q`, and nothing asks the same of a focused back field. I add the mirror image: with `_bk` being typed in back, setting the front suffix to `_q` must show up in the front draft at once, while setting the back suffix to `_z` must leave the draft at `_bk` and the model at `_z`. I keep it as a test of its own, because continuing the existing one would first commit the front draft on leaving that field and blur what is being checked.

Closing needs some care with lifetimes. The fixture owns the window through a `unique_ptr`, and after `window->close()` the test reads only the model and the defaults, so it does not depend on the fields once the window is hidden. The combination gives ten runs in place of four, and each sets up only two small prints, so I consider the extra cost acceptable.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace corvalen::test {
 namespace {
 
@@ -73,40 +75,59 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-// The ways of committing a draft that the test below runs through, one per run.
-enum class Commit { returnKey, focusToBack, otherTab, otherWindow };
-
-class PairingCommits : public SettingsWindowTest, public ::testing::WithParamInterface<Commit> {};
+// The ways of committing a draft that the test below runs through. Each run takes one of them and
+// one of the two suffix fields.
+enum class Commit { returnKey, focusToOther, otherTab, closing, otherWindow };
+
+class PairingCommits : public SettingsWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<PairingSettings::Field, Commit>> {
+protected:
+    // The draft is typed in the field of the run. Nothing is typed in the other one, so its suffix
+    // has to stay as it was.
+    bool typesInFront() const { return std::get<PairingSettings::Field>(GetParam()) == PairingSettings::Field::front; }
+    const char* typedField() const { return typesInFront() ? "frontSuffix" : "backSuffix"; }
+    const char* otherField() const { return typesInFront() ? "backSuffix" : "frontSuffix"; }
+    QString typedSuffix() const { return typesInFront() ? model->frontSuffix() : model->backSuffix(); }
+    QString otherSuffix() const { return typesInFront() ? model->backSuffix() : model->frontSuffix(); }
+    std::optional<QString> storedSuffix() const
+    {
+        return defaults.string(typesInFront() ? Defaults::frontSuffix : Defaults::backSuffix);
+    }
+};
 
 TEST_P(PairingCommits, ADraftReachesTheModelOnlyWhenCommitted)
 {
     // The spy starts before the typing, so a rescan caused by a mere keystroke would be counted
     // too.
     QSignalSpy rescans(model.get(), &AppModel::queueChanged);
-    retype("frontSuffix", "_f");
-    EXPECT_EQ(model->frontSuffix(), "_a") << "typing alone commits nothing";
+    retype(typedField(), "_x");
+    EXPECT_EQ(typedSuffix(), typesInFront() ? "_a" : "_b") << "typing alone commits nothing";
     EXPECT_EQ(rescans.count(), 0);
 
     // Declared before the switch so that it stays open until the checks at the end. It is shown in
     // one of the cases only.
     QWidget other;
-    switch (GetParam()) {
-    case Commit::returnKey: QTest::keyClick(field("frontSuffix"), Qt::Key_Return); break;
-    case Commit::focusToBack: field("backSuffix")->setFocus(); break;
+    switch (std::get<Commit>(GetParam())) {
+    case Commit::returnKey: QTest::keyClick(field(typedField()), Qt::Key_Return); break;
+    case Commit::focusToOther: field(otherField())->setFocus(); break;
     case Commit::otherTab: window->setTab(SettingsTab::saving); break;
+    case Commit::closing: window->close(); break;
     case Commit::otherWindow:
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         break;
     }
-    EXPECT_EQ(model->frontSuffix(), "_f");
-    EXPECT_EQ(defaults.string(Defaults::frontSuffix), "_f");
+    EXPECT_EQ(typedSuffix(), "_x");
+    EXPECT_EQ(storedSuffix(), "_x");
+    EXPECT_EQ(otherSuffix(), typesInFront() ? "_b" : "_a") << "the other suffix is left alone";
     EXPECT_EQ(rescans.count(), 1) << "one rescan for one commit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PairingCommits,
-                         ::testing::Values(Commit::returnKey, Commit::focusToBack, Commit::otherTab, Commit::otherWindow));
+INSTANTIATE_TEST_SUITE_P(Moments, PairingCommits, ::testing::Combine(
+    ::testing::Values(PairingSettings::Field::front, PairingSettings::Field::back),
+    ::testing::Values(Commit::returnKey, Commit::focusToOther, Commit::otherTab, Commit::closing,
+                      Commit::otherWindow)));
 
 TEST_F(SettingsWindowTest, TheExampleFollowsTheDraftsAsTheyAreTyped)
 {
@@ -139,6 +160,18 @@
     EXPECT_EQ(pairing().backDraft(), "_z") << "an unfocused draft follows the model";
     model->setFrontSuffix("_q");
     EXPECT_EQ(pairing().frontDraft(), "_fr");
+}
+
+// The same with the fields changed over: the back draft stays _bk, although the model now says _z,
+// and the front field takes over _q at once.
+TEST_F(SettingsWindowTest, TheFocusedBackDraftIsNotOverwrittenEither)
+{
+    retype("backSuffix", "_bk");
+    model->setFrontSuffix("_q");
+    EXPECT_EQ(pairing().frontDraft(), "_q") << "an unfocused draft follows the model";
+    model->setBackSuffix("_z");
+    EXPECT_EQ(pairing().backDraft(), "_bk");
+    EXPECT_EQ(model->backSuffix(), "_z") << "the draft is not committed by the change";
 }
 
 // Moving the focus, changing the tab and closing the window are all moments when a draft could be
